The go-to-target tests cover a first target well, but not what happens to a target that is already held. The fixture can lay down only one item and knows only one other creature, so no case replaces a held item or creature with a later one announced under the same name. The tile case stops once the held tile has left. Please cover replacement for items and creatures, including where the walk ends, and a tile that enters after the held one has gone. Also check that clearing under a foreign name leaves a held item or creature alone.

The three behaviours hold a target over time, and a running game keeps announcing new ones. A setter that finds a better item announces it under the same name, and a brain may keep several named targets apart. Each behaviour therefore has to decide between replacing, keeping and dropping what it holds. The present cases say little about replacing.

The cause sits in the fixture. There is one item id, ITEM with the value 5001, and one id for another creature, OTHER with the value 3002. The itemAt helper takes only a position and passes ITEM to both putItem and world.getItem. A second call would reuse id 5001 instead of laying down a different item, so a replacement case cannot be written with the helper as it is.

The ends of the existing cases show the same limit. The item case clears its target with id 0 under food and checks that getTargetItem is 0. The creature case clears with id 0 under prey and waits for the score to fall to -1. Neither place tries id 0 under the other name first, so a behaviour that accepted any clearing announcement would pass those lines. The tile case ends once the held tile has left and the score is -1.

I give itemAt a second parameter for the id and let it default to ITEM. Existing calls such as itemAt(at(9, 1)) still put item 5001 at column 9 and return it, while itemAt(at(6, 1), REPLACEMENT_ITEM) puts item 5002 at column 6. A separate helper for the second item would repeat the setPos call and the comment that explains it, so one helper with a default is the smaller choice. Two new constants, 5002 and 3003, sit beside the ids they accompany.

For the item I want the end of the walk to prove the replacement, not just a getter. The first item lies at column 9 and the replacement at column 6. A walker that still pursues the first item would stop next to it at column 8, whereas one that follows the replacement stops at column 5. A getter alone could return the new id while the mover still aims at the old cell, and the end cell rules that out.

I choose a replacement nearer than the first target on purpose. It keeps the walk shorter than one to column 9, so the default tick limit of tickUntil should leave ample room. The corridor is open, so the expected end cell is simply the one before the target.

The wait for arrival needs some care. Once the target changes, the mover may drop its old path before the new one exists, and it reports -1 when it holds no path. Waiting only for a last report of -1 could therefore stop before the walker has moved at all. I wait for both facts together: the walker stands at column 5 and the last report is -1. A walk that ends in the wrong cell then never satisfies the condition, and the assertion fails.

The moment at which the second target appears matters too. A creature at column 6 would stand in the only corridor to column 9, and an item there might change the path as well. I therefore lay down the replacement only after the first path is found. For the item that moment is a report of 1. The creature behaviour reports 1 while its search is still pending, so there I wait until getMoverScore returns 1, which is the mover's own report that it holds a path.

Before the item is replaced, I announce the same second item under prey. The behaviour is bound to food, so both getTargetItem and getApproachedItem must stay 5001. The next announcement carries the same id under food, and both become 5002. The two announcements differ only in the name, so the name alone must decide the outcome.

The creature behaviour has one more duty, because it keeps after its target while that target moves. After a replacement, it should follow the moves of the new creature and not react to the old one. Once the walker stands next to the replacement, I move the first creature from column 9 to column 12 and expect the last report to stay at -1. Then I move the replacement from column 6 to column 9, which is out of reach from column 5, and expect a report of 1. This has the same shape as the existing check in which a moved target raises the score without a new announcement.

The existing item and creature cases also gain one foreign clearing each. In the item case the item has already left the terrain, so the approached item is 0 while the target item should still be 5001. Id 0 under prey must leave it at 5001, and the id 0 under food that follows brings it to 0. In the creature case, id 0 under food must leave OTHER as the target and the mover's target valid, before id 0 under prey clears it. The comment in the item case grows to name both halves.

For tiles the rule is different, and the new case keeps it separate. A held tile is not replaced by a later one; it stays until it leaves. What is still untested is whether the behaviour can take a target again afterwards. I let the tile at column 9 enter and leave, wait for -1, and then let a tile at column 6 enter. It must become the target and raise the score to 1 again. A second departure of the tile at column 9 must then change nothing, because the comparison has to follow the new position.

I leave two things out of the tile case. I do not send a tile of another type straight to the handler, because the type is probably filtered by the subscription and the handler may not check it itself. I also do not check where a walk to a tile ends, since the stop distances of that behaviour are its own matter and are not needed to show that a later tile is taken.

The comment at the top describes how a target is held and cleared, so it should also state the two rules that the new cases rest on: a later announcement under the behaviour's own name replaces an item or creature, while a tile stays until it leaves. The existing checks all remain with their expectations unchanged. Nothing outside the tests is affected, since the default argument keeps the one-argument form of itemAt working as it does today.

@@ -3,8 +3,9 @@
  * tile type at construction. Items and creatures arrive as target announcements that carry a name,
  * and a behaviour reacts to its own name; tiles arrive as proximity events. Once a target is held,
  * the mover searches a path, the score rises to 1, and it falls back to -1 on arrival, on failure
- * or when the target is cleared. Most cases use an open corridor, so the expected end cell is the
- * one next to the target.
+ * or when the target is cleared. A later announcement under the behaviour's own name replaces a
+ * held item or creature, while a held tile stays until it leaves. Most cases use an open corridor,
+ * so the expected end cell is the one next to the target.
  */
 #include "behavior/behaviors/BehaviorGoToCreature.h"
 #include "behavior/behaviors/BehaviorGoToItem.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr uint64_t ITEM = 5001;
+constexpr uint64_t REPLACEMENT_ITEM = 5002;
 constexpr uint64_t OTHER = 3002;
+constexpr uint64_t REPLACEMENT_CREATURE = 3003;
 
 class BehaviorGoToTargetTest : public BehaviorTest {
 protected:
@@ -41,9 +44,9 @@
         EventHandler::addEvent(HexEvent::makeCreatureTargetSetEvent(WALKER, name, target));
         drain();
     }
-    HexItem* itemAt(const HexCoord& pos) {
-        putItem(ITEM, pos);
-        HexItem* item = world.getItem(ITEM);
+    HexItem* itemAt(const HexCoord& pos, uint64_t itemId = ITEM) {
+        putItem(itemId, pos);
+        HexItem* item = world.getItem(itemId);
         // The position is also set on the item itself, since the behaviour test later changes that
         // same field to take the item off the terrain.
         item->setPos(pos);
@@ -79,10 +82,35 @@
     EXPECT_EQ(go->getApproachedItem(), 0u);
     EXPECT_FALSE(go->getPathMover()->isTargetValid());
     // The approached item dropped to 0 when the item left the terrain; the target item is a
-    // separate value, cleared here by announcing id 0 under the behaviour's name.
+    // separate value, which id 0 under another name leaves alone and id 0 under the behaviour's
+    // own name clears.
+    announceItem(prey, 0);
+    EXPECT_EQ(go->getTargetItem(), ITEM) << "cleared under another name only";
     announceItem(food, 0);
     EXPECT_EQ(go->getTargetItem(), 0u);
     EXPECT_TRUE(pathFound().empty()) << "nothing announced without a failed search";
+}
+
+TEST_F(BehaviorGoToTargetTest, ALaterItemUnderItsNameReplacesTheHeldOne) {
+    itemAt(at(9, 1));
+    auto* go = adopt(std::make_unique<BehaviorGoToItem>(&world, food));
+    announceItem(food, ITEM);
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == 1; }, 5));
+
+    // Laid down only now, so that the first search meets an empty corridor.
+    itemAt(at(6, 1), REPLACEMENT_ITEM);
+    announceItem(prey, REPLACEMENT_ITEM);
+    EXPECT_EQ(go->getTargetItem(), ITEM) << "another name does not replace the held item";
+    EXPECT_EQ(go->getApproachedItem(), ITEM);
+    announceItem(food, REPLACEMENT_ITEM);
+    EXPECT_EQ(go->getTargetItem(), REPLACEMENT_ITEM);
+    EXPECT_EQ(go->getApproachedItem(), REPLACEMENT_ITEM);
+
+    go->start();
+    // The score may dip to -1 while the new path is searched, so the cell is part of the condition.
+    ASSERT_TRUE(tickUntil([&] { return walker->getPos() == at(5, 1) && lastReport() == -1; }))
+        << "the walk ends next to the replacement, not next to the first item";
+    EXPECT_TRUE(pathFound().empty()) << "a replaced target is not a failed search";
 }
 
 TEST_F(BehaviorGoToTargetTest, AnUnreachableItemIsAnnouncedForTheTargetSetters) {
@@ -117,9 +145,35 @@
     world.setCreature(target, at(12, 1));
     drain();
     EXPECT_EQ(lastReport(), 1) << "the target moved: a new search is pending";
+    announceCreature(food, 0);
+    EXPECT_EQ(go->getTargetCreature(), OTHER) << "cleared under another name only";
+    EXPECT_TRUE(go->getPathMover()->isTargetValid());
     announceCreature(prey, 0);
     ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 5));
     EXPECT_FALSE(go->getPathMover()->isTargetValid());
+}
+
+TEST_F(BehaviorGoToTargetTest, ALaterCreatureUnderItsNameReplacesTheHeldOne) {
+    HexCreature* first = addCreature(OTHER, at(9, 1));
+    auto* go = adopt(std::make_unique<BehaviorGoToCreature>(&world, prey));
+    announceCreature(prey, OTHER);
+    // The behaviour reports 1 while the search is pending; the mover's own score tells when the
+    // path is there. Only then may the second creature block the corridor.
+    ASSERT_TRUE(tickUntil([&] { return go->getMoverScore() == 1; }, 5));
+
+    HexCreature* second = addCreature(REPLACEMENT_CREATURE, at(6, 1));
+    announceCreature(prey, REPLACEMENT_CREATURE);
+    EXPECT_EQ(go->getTargetCreature(), REPLACEMENT_CREATURE);
+    go->start();
+    ASSERT_TRUE(tickUntil([&] { return walker->getPos() == at(5, 1) && lastReport() == -1; }))
+        << "the walk ends next to the replacement";
+
+    world.setCreature(first, at(12, 1));
+    drain();
+    EXPECT_EQ(lastReport(), -1) << "moves of the replaced creature no longer matter";
+    world.setCreature(second, at(9, 1));
+    drain();
+    EXPECT_EQ(lastReport(), 1) << "moves of the replacement do";
 }
 
 TEST_F(BehaviorGoToTargetTest, GoesToTheFirstTileOfItsTypeUntilThatOneLeaves) {
@@ -140,3 +194,22 @@
     EXPECT_FALSE(go->hasTargetTile()) << "no look among the tiles still inside";
     ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 5));
 }
+
+TEST_F(BehaviorGoToTargetTest, TakesTheNextTileThatEntersOnceItsTargetHasLeft) {
+    const uint64_t water = flat_world::tileId("water");
+    auto* go = adopt(std::make_unique<BehaviorGoToTile>(&world, water));
+    go->processTileProximityEvent(HexEvent::makeTileEnterProximityEvent(at(9, 1, 2), water).get());
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == 1; }, 5));
+    go->processTileProximityEvent(HexEvent::makeTileLeftProximityEvent(at(9, 1, 2), water).get());
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 5));
+
+    go->processTileProximityEvent(HexEvent::makeTileEnterProximityEvent(at(6, 1, 2), water).get());
+    EXPECT_TRUE(go->hasTargetTile());
+    EXPECT_EQ(go->getTargetTile(), at(6, 1, 2)) << "a tile that enters later is taken";
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == 1; }, 5));
+
+    // The former target is now just another tile.
+    go->processTileProximityEvent(HexEvent::makeTileLeftProximityEvent(at(9, 1, 2), water).get());
+    EXPECT_TRUE(go->hasTargetTile());
+    EXPECT_EQ(go->getTargetTile(), at(6, 1, 2));
+}
